LevelManager repeats the same steps for different modes. The Endless and daily paths each carry their own clock reading and "Made …" log call. Endless and Classic each spell out how a score is submitted to the leaderboard and how one is loaded, including the fallback of 0 when there is no GameServiceManager. A fix to one copy can easily miss the other. Give each of these steps one home that both modes use. Boards, scores, callbacks and message texts stay as they are. CloudLevel should also look up the mode once per call, not twice.

Three small procedures exist twice here, once per mode. Making a generated board takes a steady_clock reading, calls a Board function, passes both results to LogMade and then calls PlaceGenerated. Submitting a score wraps SubmitScore in WithInstance<GameServiceManager>. Loading a score asks GameServiceManager::Instance(), calls LoadScore if there is one, and otherwise calls the callback with 0. In each pair, only the board source or the leaderboard name really differs.

The timing pair is the most fragile. LogMade receives a time point that its caller has to take at the right moment, before Board runs, and the call has to come before PlaceGenerated if the figure is to cover the making alone. Nothing in LogMade's signature enforces that order, so a new generated mode could log a wrong time without any error. A helper that takes the making as a callable removes that responsibility from the caller: MakeTimed reads the clock, runs the callable, logs on success and returns the result.

CloudLevel is hard to read for a different reason. It leaves early for Classic, then uses a null pointer to mean two things: the mode has no leaderboard, or the service is absent. A comment has to explain that the daily, mode None and a missing service all end in the same branch. A switch states the cases directly: Classic goes to CloudClassicLevel, Endless loads its own score, and every other mode answers 0. The missing service is then handled once, inside LoadFromLeaderboard.

That switch has one side effect to mention. The present CloudLevel calls Mode() for the Classic test and again for the Endless test, so any call outside Classic looks the mode up twice. If the lookup goes through WithInstanceOr, as it probably does, a missing GameManager currently costs two warnings for one CloudLevel call and will cost one. The callback still hears 0 in that situation, and one lookup also means that a single call cannot act on two different answers.

I considered building the load helper on WithInstance, which would make it look like the submit helper. That would be wrong, because WithInstance logs a warning when there is no instance and tells the caller nothing. The present load code checks Instance() silently and still answers the callback. So LoadFromLeaderboard keeps the explicit check, while SubmitToLeaderboard uses WithInstance exactly as both submitting places do today, including its warning when the service is absent.

Another option is to merge SetSavedLevel's Endless case with SetSavedClassicLevel entirely, since both raise a number and then submit it. I leave that alone because the stores differ: Endless has RaiseCount, which hands back what is stored, while Classic compares, writes through SaveData and reads again. The shared part is only the submission. The helpers can be free functions local to this source file, since none of them needs LevelManager's state, and therefore the class declaration does not change.

Take SetSavedLevel in Endless with 4 boards stored. Passing 7 makes RaiseCount return 7, and the present lambda submits 7 under "Endless". Passing 3 raises nothing, so RaiseCount returns 4 and 4 is submitted. With the helper, RaiseCount(level) is the argument, so it is evaluated before the service is looked up, just as the stored variable is today. Both inputs give the same submissions, and the count is still raised when no service exists.

For Classic, suppose 7 is stored and SetSavedClassicLevel gets 5. The comparison writes nothing, the second SavedClassicLevel() call gives 7, and 7 goes out under "Classic". With 9, the store becomes 9 and 9 goes out. The new line passes SavedClassicLevel() directly to the helper after the conditional write, so the second read still happens and the comment above it, which says the store is read again, stays correct.

For placing, PlaceBoard(1) in Endless still asks for Endless.Board(0), because the lambda passes level - 1. If making that board takes 3.24 ms, the log line ends in "in 3.2 ms" under both versions, since the "%.1f" format and the surrounding text are unchanged. The callable runs inside MakeTimed before the helper returns, so capturing level and day by reference is safe. A failed Result still skips the timing line and reaches PlaceGenerated with its error intact. In the daily, a number that names no day returns before any timing starts, as it does now.

Callback ownership also needs care. Both load paths move the callback into LoadScore, and the fallback touches it only in the branch where it has not been moved. The new helper has the same shape, so an empty callback with no service is still skipped. The options dialog loads the Classic score through CloudClassicLevel, and that function keeps its signature and simply forwards the name "Classic" and the callback.

I keep the leaderboard names as literals at the calls. Each name appears once for submitting and once for loading, as before, and GameServiceManager's settings decide which service id a name means. Changing the spelling would therefore send scores to the wrong place. The switch's default comment should say that neither the daily nor mode None has a leaderboard, because the old wording about the pointer staying null no longer applies.

Tests should pin the behaviour at the seams. With no GameServiceManager, CloudLevel should answer 0 before returning in Classic, Endless and the daily. With one present, each leaderboard mode should use its own name, and a save that raises nothing should still submit the stored value. A further check could capture the log around a successful generated board and expect one "Made" line, without fixing the number of milliseconds. Any existing checks on CloudLevel should hold unchanged, since the values delivered are the same.

@@ -42,14 +42,31 @@
 
 namespace {
 
-// How long a board took to make: the browser has no thread to hide it in, so it is worth a line.
-void LogMade(const engine::Result<BData>& board, std::chrono::steady_clock::time_point started) {
-    if (!board.ok()) return;
+// Runs `make` and logs how long the board took: the browser has no thread to hide it in, so it is
+// worth a line. The time covers the making alone, and a board that could not be made logs none.
+template <class Make> engine::Result<BData> MakeTimed(const Make& make) {
+    const auto started = std::chrono::steady_clock::now();
+    engine::Result<BData> board = make();
+    if (!board.ok()) return board;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
     engine::Log::Write("Made " + board.value().name + " in " + text + " ms");
+    return board;
+}
+
+// With no GameServiceManager the score goes nowhere, with one log line.
+void SubmitToLeaderboard(std::string_view leaderboard, int score) {
+    WithInstance<GameServiceManager>([=](GameServiceManager& g) { g.SubmitScore(leaderboard, score); });
+}
+
+// With no GameServiceManager the caller still hears back: the callback gets 0 before this returns.
+void LoadFromLeaderboard(std::string_view leaderboard, LevelManager::ScoreCallback callback) {
+    if (GameServiceManager* services = GameServiceManager::Instance())
+        services->LoadScore(leaderboard, std::move(callback));
+    else if (callback)
+        callback(0);
 }
 
 } // namespace
@@ -113,26 +130,27 @@
         // the daily the two are not a matching pair.
         if (const std::optional<Date> day = DateFromNumber(level)) Daily.RecordClear(*day);
         break;
-    case GameMode::Endless: {
+    case GameMode::Endless:
         // The leaderboard gets the count that RaiseCount hands back, not the level passed in.
-        const int stored = Endless.RaiseCount(level);
-        WithInstance<GameServiceManager>(
-            [stored](GameServiceManager& g) { g.SubmitScore("Endless", stored); });
-        break;
-    }
+        SubmitToLeaderboard("Endless", Endless.RaiseCount(level));
+        break;
     default:
         break;
     }
 }
 void LevelManager::CloudLevel(ScoreCallback callback) {
-    if (Mode() == GameMode::Classic) return CloudClassicLevel(std::move(callback));
-    // The pointer stays null outside Endless, so the daily, mode None and an absent service all
-    // reach the last branch, where the callback hears 0 before this call returns.
-    GameServiceManager* services = Mode() == GameMode::Endless ? GameServiceManager::Instance() : nullptr;
-    if (services)
-        services->LoadScore("Endless", std::move(callback));
-    else if (callback)
-        callback(0); // the daily has no leaderboard
+    switch (Mode()) {
+    case GameMode::Classic:
+        CloudClassicLevel(std::move(callback));
+        break;
+    case GameMode::Endless:
+        LoadFromLeaderboard("Endless", std::move(callback));
+        break;
+    default:
+        // Neither the daily nor mode None has a leaderboard: the callback hears 0 at once.
+        if (callback) callback(0);
+        break;
+    }
 }
 int LevelManager::LevelCount() const {
     switch (Mode()) {
@@ -179,14 +197,10 @@
         return PlaceClassicBoard(level);
     case GameMode::Daily:
         return PlaceDailyBoard(level);
-    case GameMode::Endless: {
-        const auto started = std::chrono::steady_clock::now();
+    case GameMode::Endless:
         // Levels count from 1 but Board takes the clears made before it, so level 1 asks for
-        // Board(0). The time is logged before placing and so covers the making alone.
-        engine::Result<BData> board = Endless.Board(level - 1);
-        LogMade(board, started);
-        return PlaceGenerated(board);
-    }
+        // Board(0).
+        return PlaceGenerated(MakeTimed([&] { return Endless.Board(level - 1); }));
     default:
         return nullptr;
     }
@@ -206,10 +220,7 @@
     if (!day)
         return PlaceGenerated(
             engine::Result<BData>::Fail("the daily's level " + std::to_string(level) + " names no day"));
-    const auto started = std::chrono::steady_clock::now();
-    engine::Result<BData> board = DailyLevels::Board(*day);
-    LogMade(board, started);
-    return PlaceGenerated(board);
+    return PlaceGenerated(MakeTimed([&] { return DailyLevels::Board(*day); }));
 }
 
 BoardBase* LevelManager::PlaceGenerated(const engine::Result<BData>& board) {
@@ -248,15 +259,11 @@
     // With 7 stored, 5 writes nothing and 9 writes 9. The store is read again afterwards, so the
     // leaderboard is sent 7 in the first case: a submit follows even when nothing was raised.
     if (SavedClassicLevel() < value) SaveData::SetInt(Orvik::Save::kSavedLevelClassic, value);
-    const int stored = SavedClassicLevel();
-    WithInstance<GameServiceManager>([stored](GameServiceManager& g) { g.SubmitScore("Classic", stored); });
+    SubmitToLeaderboard("Classic", SavedClassicLevel());
 }
 
 void LevelManager::CloudClassicLevel(ScoreCallback callback) {
-    if (GameServiceManager* services = GameServiceManager::Instance())
-        services->LoadScore("Classic", std::move(callback));
-    else if (callback)
-        callback(0); // no leaderboard: the caller still hears back, with nothing on it
+    LoadFromLeaderboard("Classic", std::move(callback));
 }
 
 // The mode is ignored and the level goes in unchecked; a negative one is later read as 0 by
